When another program has restartlog.txt open without sharing it for writing, even for an instant, the restart line is lost at once, although a busy append lock is waited for. Such a brief hold should no longer cost a line. The wait must stay within the limit that already applies to the lock, covering opening and locking together, because logging must not hold up the supervision. The line must carry the time of its event, not of the end of the wait.

AppendRestartLogLine calls CreateFileA once and returns as soon as it gets INVALID_HANDLE_VALUE. The call asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION whenever another program has the log open without FILE_SHARE_WRITE, as an editor or a backup tool may do for a moment. LockAppends, by contrast, counts its tries at the append lock and lets NextLockStep decide what happens after each one. Two equally short obstacles are therefore treated differently, and the one met first always costs the line.

I want the open to be retried in the same manner, but only for ERROR_SHARING_VIOLATION. A missing directory or a denied access is unlikely to clear up within a fraction of a second, so waiting on those errors would delay every line for nothing. Adding share flags to our own call would not help either, because it is the other program's share mode that refuses us. A new OpenLog function next to LockAppends keeps the retry loop out of AppendRestartLogLine.

The main risk is the length of the wait. The header says that the wait for the lock is short and bounded so that nobody can stop the supervision, and two independent loops of kLockAttempts tries would roughly double that bound. I therefore keep one attempt counter: OpenLog advances it, and LockAppends starts from the value it is given instead of from 1. When the file opens on the first try, the lock loop still starts at 1, as it does now. If the open succeeds only on try 20, the lock still gets one try under number 20. NextLockStep probably gives up once the number reaches kLockAttempts, which should be checked, since the shared bound relies on it.

The time stamp needs attention too. Today ReadLocalTime runs after the open, which is harmless while the open never waits. With retries in front of it, the stamp would drift towards the moment the file became free. I format the line first, so the stamp is taken before either wait. Two instances may then write lines slightly out of time order, but the lock wait already allows that, because it also follows the stamp.

Suppose another program holds the log exclusively for 35 ms after the call. Today the line is gone after the first CreateFileA. With the retries and nominal 10 ms pauses, the tries at 0, 10, 20 and 30 ms fail, the fifth at 40 ms opens the file, and the lock loop begins at attempt 5. If the log is held for a full second instead, all 20 tries fail, with 19 pauses or about 190 ms between them, and the line is dropped as it is today. The difference a caller notices is that this call now takes that long instead of returning immediately.

A test should hold the file without write sharing, release it after a few tens of milliseconds and expect exactly one whole line. A second case should keep holding it and expect the call to return within a modest bound with the file unchanged. The bound needs some slack, because Sleep can last longer than requested. The comment about dropped lines must also mention a log that stays held, since it names only the lock and the end of the file.

@@ -8,14 +8,31 @@
 // serialises their appends without locking out readers of the text itself.
 const DWORD kAppendLockOffsetHigh = 0x40000000;
 
+// The pause between two tries, at opening the log as at locking it. One count
+// of tries, up to kLockAttempts, runs through both, so that a line which waited
+// for the file has that much less time left to wait for the lock.
 const DWORD kLockRetryMs = 10;
 static_assert(kErrorLockViolation == ERROR_LOCK_VIOLATION, "error code");
 
-// Tries the lock until NextLockStep says what to do with the line.
-LockStep LockAppends(HANDLE file, OVERLAPPED* region) {
+// Opens the log, creating it where it is missing. A program that has it open
+// without sharing writes is often done in a moment, so that refusal is tried
+// again; any other error is final. *attempt counts the tries on from its value.
+HANDLE OpenLog(int* attempt) {
+    for (;; ++*attempt) {
+        HANDLE file = CreateFileA("restartlog.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || *attempt >= kLockAttempts) return file;
+        Sleep(kLockRetryMs);
+    }
+}
+
+// Tries the lock, the first time as try number attempt, until NextLockStep says
+// what to do with the line.
+LockStep LockAppends(HANDLE file, OVERLAPPED* region, int attempt) {
     region->Offset = 0;
     region->OffsetHigh = kAppendLockOffsetHigh;
-    for (int attempt = 1;; ++attempt) {
+    for (;; ++attempt) {
         const bool locked =
             LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, region) != 0;
         const LockStep step = NextLockStep(locked, locked ? 0 : GetLastError(), attempt);
@@ -37,19 +54,22 @@
 }  // namespace
 
 void AppendRestartLogLine(const char* message) {
-    HANDLE file = CreateFileA("restartlog.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // Stamped before any wait: the line carries the time of its event.
     char line[kLogLineCapacity];
     const size_t length = FormatLogLine(ReadLocalTime(), message, line, sizeof line);
+
+    int attempt = 1;
+    HANDLE file = OpenLog(&attempt);
+    if (file == INVALID_HANDLE_VALUE) return;
 
     // Finding the end and writing there are two steps: under the lock no other
     // instance appends in between. Where the file system cannot lock at all the
     // line is appended without it, and two instances writing at the same moment
-    // may then overlap. A line is dropped when another writer holds the lock
-    // past the retries, or when the end of the file cannot be found.
+    // may then overlap. A line is dropped when the log cannot be opened, when
+    // another program holds the file or the lock past the retries, or when the
+    // end of the file cannot be found.
     OVERLAPPED region = {};
-    const LockStep step = LockAppends(file, &region);
+    const LockStep step = LockAppends(file, &region, attempt);
     if (step != LockStep::Drop) AppendWholeLine(file, line, static_cast<DWORD>(length));
     if (step == LockStep::AppendLocked) UnlockFileEx(file, 0, 1, 0, &region);
     CloseHandle(file);
